The Preferences dialog offers only OK and Cancel. Once someone has changed margins, fonts, check boxes or file names, the way back to what the program starts with is to remember each default and enter it by hand, and the dialog does not say what those defaults are. Please add a Restore Defaults button that can return either the page in front or all pages to their defaults. Restoring should only change what the controls show: OK still saves and Cancel still leaves the stored settings alone. What a setting falls back to when it was never stored must stay as it is.

The constructor of CPrefsDlg builds four tabs and then a QDialogButtonBox with exactly two standard buttons, Ok and Cancel. The accepted signal goes to accept and the rejected signal goes to reject, and nothing else is connected there. A user who has experimented with the settings therefore has no command that returns a page to the state of a fresh installation.

The defaults do exist, but only as the fallback argument of each read. The General page passes 1, 1, 0 and 0 to its four CheckField calls, 9 for the screen font size, 1 for the default area type and 0 for the line ends. The Printing page passes "Courier", 9, 0 and 0, and the spell-check page passes 0. A fallback only matters while the store holds no value. As soon as a value has been saved, the fallback no longer shows up anywhere in the dialog.

That is the real obstacle to restoring. If I wrote a restore routine with its own copy of these numbers, the two sets would drift apart the first time somebody changed one of them. So I want each default to be written once, with both the initial read and the restore taking it from that place. For the check boxes this means turning the six literal calls into rows, which fits the file, since kSpinRows already keeps its fallbacks in a table. For the single values, named constants are enough.

The check boxes become two arrays, kGeneralChecks and kPrintingChecks, because the two pages lay out their own boxes. Each row has the setting, the text and the fallback, in the same order in which CheckField takes them. The texts, their ampersands and their order are those of the present calls, so the pages look as they do now and the shortcut letters do not move.

Restoring also has to find the controls. The combo boxes on the General page already carry their setting as object name, and the other controls follow the same habit. A free function, RestoreControls, can therefore walk the tables and ask one page for a child of the right type with that name. If the row belongs to another page, findChild returns null and the row is skipped, so the same function serves any page without being told which one it is. The spell-check boxes are addressed as spellBit followed by the bit number, and that has to agree with the names given where those boxes are created.

I also consider walking the lists that accept uses, such as checks_ and spins_. They hold the setting and the control but not the default, so I would need an extra field in their structs or a property on every widget. The tables already know the default, and a lookup by name leaves the class declaration untouched. Another possibility is to refill the controls from an empty CMemorySettingsStore, which returns the fallback for every read. That would need the filling separated from the building of all four pages, which is a far larger rearrangement for the same result.

Fonts are the exception. What gets shown is a label, but the value to be saved lives in the face and size of an SFontField. Setting only the label text would make the dialog display one font while the field still held another. So the restore step in the constructor writes face and size into screenFont_ or printFont_ and then renews the label through FontText. It uses isAncestorOf on the label to decide whether the font belongs to the page being restored.

The file names do not need a constant. CTarnwickApp::DefaultSettingFile answers for each file setting: for the ROM configuration it is the installed rom24.dat, and otherwise no file. Restoring the Files page can thus leave most boxes empty. That is the correct default, even though an empty box may look odd beside a restored number.

For the command itself I use the standard RestoreDefaults button of QDialogButtonBox, so its place and wording follow the platform. One click that silently reset all four tabs would be surprising when three of them are hidden, while a reset limited to the current tab would be tedious for someone who wants to start over. The button therefore opens a small menu with "This page" and "All pages". The first passes pages_->currentIndex(), and the second repeats the same step for every index below pages_->count().

I see no need for a confirmation question. Restoring touches only widgets and the two font fields and never calls a setter of settings_. If the user regrets it, Cancel goes to reject as it does today and the store keeps what it had. If the user presses OK, accept saves whatever the controls then show, and a restored value is stored as an ordinary explicit value.

Take a stored "Lines per page" of 120. The row in kSpinRows gives the fallback 60 and the range 10 to 500, so the page opens with 120, and at present the user has to know the number 60 to get back to it. With the new menu, "This page" on the Printing tab calls setValue(60), and OK then stores 60. If the General tab had also been changed to ROM, index 2 of the area type box, "This page" on Printing leaves that at 2, whereas "All pages" sets it to 1, which is SMAUG.

The spell-check page needs a little thought about order. With stored options of 5, bits 0 and 2 are checked. The fallback is 0, so every bit is cleared, starting with bit 0. Bit 0 is the enabling switch, and turning it off probably disables the remaining boxes through the handler that already reacts to it. That does no harm, because setChecked also works on a disabled box, and the options saved on OK are then 0. The dictionary choices behind the separate spell-check preferences window belong to that window and are not part of these controls.

The first reads must give the same results as before. Each named constant has the value of the literal it replaces, and both std::clamp calls keep their bounds of 0 to 2 and 0 to 1. With an empty store, the dialog should therefore open exactly as it does now, and restoring straight away should change no control.

A test should fill a CMemorySettingsStore with values that differ from every default, open the dialog, and trigger the restorePage action with one tab in front. It should check that this page shows its defaults, that the other pages keep their values, and that the store is still unchanged. A second case should trigger restoreAll and accept, and then read back 60 lines per page, font size 9 for both fonts, area type 1 and spell options 0. The font check matters most, because it shows that the fields were restored and not just the labels. A third case should restore and reject, and expect the original values in the store.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -74,6 +75,33 @@
     {"&Left margin:", kLeftMargin, 15, 0, 100, " mm."},
     {"&Lines per page:", kLinesPerPage, 60, 10, 500, ""},
 };
+
+struct SCheckRow {
+  const char* setting;
+  const char* text;
+  int fallback;
+};
+
+// The check boxes of the General and the Printing page, in the order the pages show them. The
+// fallback is 1 for a box that is checked by default.
+constexpr SCheckRow kGeneralChecks[] = {
+    {kShowWarningsSetting, "&Show warnings on area load", 1},
+    {kWarnVnumsOutOfRange, "&Warn on vnums out of range during area check", 1},
+    {kShowFlagNumbers, "Show &flag numbers", 0},
+    {kSaveRomProgramsSetting, "Save &Programs in ROM areas", 0},
+};
+constexpr SCheckRow kPrintingChecks[] = {
+    {kPrintToFile, "Print to disk file", 0},
+    {kShowPrograms, "Show program contents", 0},
+};
+
+// The defaults of the settings that have no row in a table. Opening the dialog and restoring the
+// defaults both take them from here.
+constexpr const char* kPrintFontFallback = "Courier";
+constexpr int kFontSizeFallback = 9;      // both fonts
+constexpr int kAreaTypeFallback = 1;      // SMAUG
+constexpr int kLineEndsFallback = 0;      // LF
+constexpr int kSpellOptionsFallback = 0;  // every box unchecked
 
 // The spell-check options by bit, grouped as the page shows them.
 struct SSpellRow {
@@ -112,6 +140,34 @@
 
 QString FontText(const QString& face, int size) { return QString("%1, %2 pt").arg(face).arg(size); }
 
+// Puts the defaults into the controls of one page, except for the fonts, whose values are kept in
+// the dialog. A control has its setting as object name, so a row that belongs to another page finds
+// nothing here and is passed over.
+void RestoreControls(const QWidget& page) {
+  auto check = [&page](const QString& name, bool checked) {
+    if (auto* box = page.findChild<QCheckBox*>(name)) box->setChecked(checked);
+  };
+  auto choose = [&page](const QString& name, int index) {
+    if (auto* combo = page.findChild<QComboBox*>(name)) combo->setCurrentIndex(index);
+  };
+
+  for (const SFileRow& row : kFileRows) {
+    if (auto* edit = page.findChild<QLineEdit*>(row.setting))
+      edit->setText(ToQString(CTarnwickApp::DefaultSettingFile(row.setting)));
+  }
+  for (const SCheckRow& row : kGeneralChecks) check(row.setting, row.fallback != 0);
+  for (const SCheckRow& row : kPrintingChecks) check(row.setting, row.fallback != 0);
+  for (const SSpinRow& row : kSpinRows) {
+    if (auto* spin = page.findChild<QSpinBox*>(row.setting)) spin->setValue(row.fallback);
+  }
+  choose(kDefaultAreaTypeSetting, kAreaTypeFallback);
+  choose(kNewFileLineEnds, kLineEndsFallback);
+  // A box can be changed while it is disabled, so it does not matter that bit 0, the switch, goes
+  // first.
+  for (size_t bit = 0; bit < std::size(kSpellRows); ++bit)
+    check(QString("spellBit%1").arg(bit), (kSpellOptionsFallback >> bit) & 1);
+}
+
 }  // namespace
 
 // All four pages are built here, whether or not their tabs are ever opened, because accepting
@@ -125,9 +181,36 @@
   pages_->addTab(GeneralPage(), "General");
   pages_->addTab(PrintingPage(), "Printing");
   pages_->addTab(SpellCheckPage(), "Spell check");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPrefsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrefsDlg::reject);
+
+  // Restoring only changes what the dialog shows. The settings get the defaults on OK, and Cancel
+  // still leaves them as they were.
+  auto restore = [this](int index) {
+    const QWidget* page = pages_->widget(index);
+    RestoreControls(*page);
+    // The fonts are saved from their fields, so the label alone would not be enough.
+    auto restoreFont = [page](SFontField& font, const char* face) {
+      if (!page->isAncestorOf(font.shown)) return;
+      font.face = face;
+      font.size = kFontSizeFallback;
+      font.shown->setText(FontText(font.face, font.size));
+    };
+    restoreFont(screenFont_, kDefaultScreenFont);
+    restoreFont(printFont_, kPrintFontFallback);
+  };
+  // The menu makes the user say how far the restoring goes, since the other pages are hidden.
+  QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+  auto* menu = new QMenu(restoreButton);
+  auto* thisPage = menu->addAction("This page", this, [this, restore] { restore(pages_->currentIndex()); });
+  thisPage->setObjectName("restorePage");
+  auto* allPages = menu->addAction("All pages", this, [this, restore] {
+    for (int index = 0; index < pages_->count(); ++index) restore(index);
+  });
+  allPages->setObjectName("restoreAll");
+  restoreButton->setMenu(menu);
   layout->addWidget(buttons);
 }
 
@@ -202,15 +285,13 @@
 QWidget* CPrefsDlg::GeneralPage() {
   auto* page = new QWidget(pages_);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(CheckField(kShowWarningsSetting, "&Show warnings on area load", 1, page));
-  layout->addWidget(CheckField(kWarnVnumsOutOfRange, "&Warn on vnums out of range during area check", 1, page));
-  layout->addWidget(CheckField(kShowFlagNumbers, "Show &flag numbers", 0, page));
-  layout->addWidget(CheckField(kSaveRomProgramsSetting, "Save &Programs in ROM areas", 0, page));
+  for (const SCheckRow& row : kGeneralChecks)
+    layout->addWidget(CheckField(row.setting, row.text, row.fallback, page));
 
   // The label pointer starts as null and is set by FontChooser below.
   screenFont_ = {kScreenFontName, kScreenFontSize,
                  ToQString(settings_.GetString(kPrefs, kScreenFontName, kDefaultScreenFont)),
-                 settings_.GetInt(kPrefs, kScreenFontSize, 9), nullptr};
+                 settings_.GetInt(kPrefs, kScreenFontSize, kFontSizeFallback), nullptr};
   auto* fontGroup = new QGroupBox("Fixed-space font for editing descriptions", page);
   auto* fontLayout = new QVBoxLayout(fontGroup);
   fontLayout->addWidget(FontChooser(screenFont_, "&Choose font...", true, fontGroup));
@@ -224,13 +305,13 @@
   for (const char* name : kAreaTypeNames) areaType_->addItem(name);
   // The combo index is the stored number, so the order of the entries matters. Clamping keeps a
   // bad value on an existing entry: 7 selects the last one, index 2, and -3 selects 0, which asks.
-  areaType_->setCurrentIndex(std::clamp(settings_.GetInt(kPrefs, kDefaultAreaTypeSetting, 1), 0, 2));
+  areaType_->setCurrentIndex(std::clamp(settings_.GetInt(kPrefs, kDefaultAreaTypeSetting, kAreaTypeFallback), 0, 2));
   form->addRow("Default area &type to open:", areaType_);
   lineEnds_ = new QComboBox(page);
   lineEnds_->setObjectName(kNewFileLineEnds);
   lineEnds_->addItems({"LF (Linux servers)", "CR LF (Windows servers)"});
   // Index 0 is LF and 1 is CR LF, and the index itself is stored.
-  lineEnds_->setCurrentIndex(std::clamp(settings_.GetInt(kPrefs, kNewFileLineEnds, 0), 0, 1));
+  lineEnds_->setCurrentIndex(std::clamp(settings_.GetInt(kPrefs, kNewFileLineEnds, kLineEndsFallback), 0, 1));
   form->addRow("&Line ends of new and converted files:", lineEnds_);
   layout->addLayout(form);
   layout->addStretch(1);
@@ -240,8 +321,9 @@
 QWidget* CPrefsDlg::PrintingPage() {
   auto* page = new QWidget(pages_);
   auto* layout = new QVBoxLayout(page);
-  printFont_ = {kPrintFontName, kPrintFontSize, ToQString(settings_.GetString(kPrefs, kPrintFontName, "Courier")),
-                settings_.GetInt(kPrefs, kPrintFontSize, 9), nullptr};
+  printFont_ = {kPrintFontName, kPrintFontSize,
+                ToQString(settings_.GetString(kPrefs, kPrintFontName, kPrintFontFallback)),
+                settings_.GetInt(kPrefs, kPrintFontSize, kFontSizeFallback), nullptr};
   layout->addWidget(FontChooser(printFont_, "&Font...", false, page));
   auto* form = new QFormLayout;
   for (const SSpinRow& row : kSpinRows) {
@@ -256,8 +338,8 @@
     spins_.push_back({row.setting, spin});
   }
   layout->addLayout(form);
-  layout->addWidget(CheckField(kPrintToFile, "Print to disk file", 0, page));
-  layout->addWidget(CheckField(kShowPrograms, "Show program contents", 0, page));
+  for (const SCheckRow& row : kPrintingChecks)
+    layout->addWidget(CheckField(row.setting, row.text, row.fallback, page));
   layout->addStretch(1);
   return page;
 }
@@ -265,7 +347,7 @@
 QWidget* CPrefsDlg::SpellCheckPage() {
   auto* page = new QWidget(pages_);
   auto* layout = new QVBoxLayout(page);
-  int options = settings_.GetInt(kPrefs, kSpellCheckOptions, 0);
+  int options = settings_.GetInt(kPrefs, kSpellCheckOptions, kSpellOptionsFallback);
   // Group boxes by title, each created when its first row comes up, so they appear on the page in
   // table order.
   std::map<QString, QVBoxLayout*> groups;
